The ProcessingSuspension tests spell out the same steps again and again. Each state operation opens its own scope by hand, the case of an operation that throws needs a try block with an empty handler, and two host threads carry nearly the same counting loop. One test also checks two situations, a fixed order of two overlapping operations and many threads at once, so its name does not say which one failed. Please state the shared steps once and give the many-threads situation its own test. All present checks, repeat counts and the 20-second limit must stay.

These tests all do the same thing at heart: they run some operation while a `ProcessingSuspension::Scope` is open, then look at `isSuspended()`. The present code writes that out by hand wherever it needs it. The normal exit uses a bare block, the exceptional exit uses a try block, two host threads use counting loops, and the message loop callback declares a scope as its first statement. What differs between these places is the operation, and that is the part a reader has to pick out of the braces.

The exceptional case is the most awkward. It opens a scope, throws `std::runtime_error`, and catches it in a handler with an empty body. The empty handler is correct, but it looks like an error being swallowed, and the expectation that the exception leaves the scope is never stated. GoogleTest has `EXPECT_THROW` for exactly this, and the file already includes that library. Using it needs the scope and the throw in a single statement, which a small function taking the operation provides.

So I add `runUnderScope`, a function template that constructs the scope, calls the operation and returns its result. It uses a deduced return type, so one definition serves operations that return nothing as well as the message loop condition, which returns a bool. On top of it sits `repeatUnderScope`, which calls it a given number of times. Both go into an unnamed namespace, because nothing outside these tests should depend on them.

I consider a GoogleTest fixture class instead, but it solves the wrong part. A fixture would share the construction of the processor and the suspension, which is two lines, and leave the scopes, loops and try block as they are. It would also force a new suite name: `TEST_F` takes the fixture class as the suite, and `ProcessingSuspension` is already the class under test. Existing test names are best left alone, since someone may be selecting tests by them.

Object lifetimes need care, because these tests are about when a scope ends. In `runUnderScope` the scope is a local constant declared before the call, so it is open for the whole operation. In `return operation();` the result is computed before the local scope is destroyed. The message loop condition therefore still loads `hostDone` while its scope is open, as it does today. In `repeatUnderScope` each iteration makes a separate call, so each one opens and closes its own scope, rather than one scope spanning the whole loop.

Take a host that has left processing suspended, so `hostSuspended` is true. Today the bare block sees `isSuspended()` return true, and after the closing brace the comparison expects true again. With the helper, the lambda makes the same check inside the scope, and the scope ends when `runUnderScope` returns, before the comparison. With `hostSuspended` false, the inner check still expects true and the comparison afterwards expects false. Both variants make the same assertions with the same values.

For the throwing operation, the present lines enter the try block, throw, unwind the scope and land in the empty handler, after which the setting is compared. In the new form the exception leaves the lambda and passes through `runUnderScope`, which destroys the scope, and `EXPECT_THROW` catches it. The comparison that follows is unchanged. The expectation is slightly more explicit than before, because the test now fails by name if a `std::runtime_error` does not reach the caller.

The overlapping test holds two different situations. The first is deterministic: two scopes, where the first ends while the second is still open. The second is a stress run, in which four threads each open and close 500 scopes. If processing stays suspended after the stress run, the failing test has the same name as a mistake in the simple ordering case, even though the two point to different faults, one in the bookkeeping and one probably in the locking. I give the stress run its own test, and the name `OverlappingOperationsLeaveProcessingRunning` stays with the ordered case.

That separation has one consequence to check. Today the threads use a `suspension` that has already been through one overlap, while in their own test they start with a fresh one. I do not think this loses anything: the threads still take 4 times 500, so 2000 scopes, on a single object, and reuse it throughout. A count left wrong by an earlier overlap would still affect the later scopes, and the final check that processing is running stays in place.

The test with the message thread needs the most restraint. The host thread must still make 50 saves, each under its own scope, and set `hostDone` afterwards. The message thread must still restore the document under a scope on every pass, with the 20-second limit around the loop. I keep the save check and the restore check inside their operations, so they still run with a scope open. Calling `save` or `restore` outside the scope would stop exercising the case where both threads hold scopes while one waits for the other, which is the deadlock the test exists to catch.

I deliberately leave the two scopes in the ordered case as `std::unique_ptr` objects. A function that opens a scope and closes it on return can only nest scopes, so the last one opened would always end first. The ordered case needs the opposite, since `first` is reset while `second` lives on. Forcing it into the helper would lose the very order it is written for, so the duplication of two `make_unique` calls is worth keeping.

The code uses `std::make_unique` and `std::runtime_error`, while the standard headers around `<chrono>` do not include `<memory>` or `<stdexcept>`. Both names probably arrive through other headers, but I include them directly, as the throwing operation still depends on the second one. No further case is needed to verify the result: the existing assertions should pass as before, with one more test in the run, and the production class does not change.

@@ -14,10 +14,35 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+
+/// Runs `operation` under a scope of its own and returns its result. An exception that it
+/// throws ends the scope and passes to the caller.
+template <typename Operation>
+auto runUnderScope (ProcessingSuspension& suspension, const Operation& operation)
+{
+    const ProcessingSuspension::Scope scope (suspension);
+    return operation();
+}
+
+/// Runs `operation` `calls` times in a row, each time under a new scope, like a host that makes
+/// one state call after another.
+template <typename Operation>
+void repeatUnderScope (ProcessingSuspension& suspension, int calls, const Operation& operation)
+{
+    for (int call = 0; call < calls; ++call)
+        runUnderScope (suspension, operation);
+}
+
+} // namespace
 
 TEST (ProcessingSuspension, PutsBackWhatTheHostHadSet)
 {
@@ -30,22 +55,13 @@
         processor.suspendProcessing (hostSuspended);
         ProcessingSuspension suspension (processor);
 
-        {
-            const ProcessingSuspension::Scope scope (suspension);
-            EXPECT_TRUE (processor.isSuspended());
-        }
+        runUnderScope (suspension, [&processor] { EXPECT_TRUE (processor.isSuspended()); });
 
         EXPECT_EQ (processor.isSuspended(), hostSuspended);
 
         // A scope left through an exception must restore the setting in the same way.
-        try
-        {
-            const ProcessingSuspension::Scope scope (suspension);
-            throw std::runtime_error ("state operation failed");
-        }
-        catch (const std::runtime_error&)
-        {
-        }
+        const auto failingOperation = [] { throw std::runtime_error ("state operation failed"); };
+        EXPECT_THROW (runUnderScope (suspension, failingOperation), std::runtime_error);
 
         EXPECT_EQ (processor.isSuspended(), hostSuspended);
     }
@@ -65,7 +81,12 @@
     EXPECT_TRUE (processor.isSuspended()) << "the second operation still runs";
     second.reset();
     EXPECT_FALSE (processor.isSuspended());
+}
 
+TEST (ProcessingSuspension, OperationsOnSeveralThreadsLeaveProcessingRunning)
+{
+    ParameterHost processor;
+    ProcessingSuspension suspension (processor);
     std::vector<std::thread> hosts;
 
     // Four threads each open and close 500 scopes, overlapping in any order; afterwards processing
@@ -73,11 +94,7 @@
     for (int i = 0; i < 4; ++i)
         hosts.emplace_back ([&suspension]
         {
-            for (int call = 0; call < 500; ++call)
-            {
-                const ProcessingSuspension::Scope scope (suspension);
-                std::this_thread::yield();
-            }
+            repeatUnderScope (suspension, 500, [] { std::this_thread::yield(); });
         });
 
     for (auto& host : hosts)
@@ -95,12 +112,11 @@
 
     std::thread host ([&]
     {
-        for (int call = 0; call < 50; ++call)
+        repeatUnderScope (suspension, 50, [&]
         {
-            const ProcessingSuspension::Scope scope (suspension);
             const auto saved = fixture.save();
             EXPECT_FALSE (saved.isEmpty());
-        }
+        });
 
         hostDone = true;
     });
@@ -110,9 +126,11 @@
     {
         // Each pass restores a saved document under a scope while the host thread saves. The
         // 20-second limit turns a deadlock into a failure instead of a hang.
-        const ProcessingSuspension::Scope scope (suspension);
-        EXPECT_TRUE (fixture.restore (document));
-        return hostDone.load();
+        return runUnderScope (suspension, [&]
+        {
+            EXPECT_TRUE (fixture.restore (document));
+            return hostDone.load();
+        });
     }, 20s);
 
     host.join();
